Skill discovery can miss skills when a link deep inside a root points to a folder that also lies nearer the top of that root. If the deep link is followed first, the depth limit cuts the search short there and the nearer folder is then skipped. Skills within the depth limit should be found whichever path comes first, and a folder's entries should still count once towards the scan limit.

`scan_root` walks a root with a stack of `Pending` items and puts the canonical path of each folder into `visited`. If the insertion fails, the folder is skipped. This stops links that lead back up from looping, but it also treats every earlier listing as complete. That is wrong, because a listing made at `kMaxScanDepth` parses the manifests directly below the folder and does not descend any further. The set does not record the depth of that listing, so a later arrival with depth to spare is rejected as a repeat.

Take a root that contains `a/b/c/d` and `z`, where `d` is a link to `z` and the only skill is `z/tools/notes/SKILL.md`. The walk goes through `a` first and reaches `d` at depth 4. Its canonical path is that of `z`, and `tools` has no manifest of its own, so the check `current.depth < kMaxScanDepth` leaves it out. When `z` itself comes up at depth 1, `insert` reports it as present and the loop continues, so `notes` is never found and no issue says so. With the new lines, `z` is recorded at depth 4, the arrival at depth 1 is smaller, and the folder is listed again. `tools` is then scanned at depth 2 and the skill is found.

I replace the set with a map from canonical path to the smallest depth at which the folder was listed. A folder is listed again only if the new depth is strictly smaller. A breadth-first walk would also reach the nearest path first, but it would change the documented depth-first order and with it the order of the skills. Keying the set on path and depth together would list folders again at greater depths, which gains nothing. With the strict comparison the walk still ends: the recorded depth only falls, so a folder is listed at most five times, for depths 4 down to 0. A link back to the root is rejected at once, because the root is recorded at depth 0.

A second listing must not have side effects of its own. Its entries were already counted, so `counter` advances only on the first visit; otherwise a root well under `kMaxScanEntries` could hit the limit because of a link. A folder that cannot be listed should not produce the same issue again, so `add_issue` also runs only on the first visit. `first_visit` starts as true, so a failure in `canonical_path` is still reported. Manifests need no extra guard, since `parse_skill_manifest` adds nothing for a canonical path already in `seen`. Folders that are reached only through the second listing do count towards the limit, so a very large root may now report that it is too big where it previously stopped short without a message.

A test should build the tree above and expect exactly one skill and no issues. A variant in which the real folder sorts before `a` already works and should give the same skill. It is also worth checking a link back to the root, which must still end, and a root close to 4096 entries in which a folder is listed twice, which must not report the limit.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace vantory {
 
@@ -182,8 +183,8 @@
   discovery.issues.push_back(std::move(issue));
 }
 
-// Depth first in sorted order, within the entry and depth limits; the visited set keeps links
-// that lead back up from looping.
+// Depth first in sorted order, within the entry and depth limits. A folder reached again is listed
+// again only when it now lies nearer the root, so links that lead back up cannot loop.
 void scan_root(const SkillRoot& root, std::set<fs::path>& seen, SkillDiscovery& discovery) {
   Json location = Json::object();
   location["path"] = path_text(root.path);
@@ -201,34 +202,47 @@
     int depth;
   };
   std::vector<Pending> stack{{root.path, 0}};
-  // This set and the counter start afresh for each root, so one large root does not use up the
-  // next one's allowance.
-  std::set<fs::path> visited;
+  // The smallest depth at which each folder was listed, by canonical path. This map and the
+  // counter start afresh for each root, so one large root does not use up the next one's
+  // allowance.
+  std::map<fs::path, int> visited;
   std::size_t counter = 0;
   while (!stack.empty()) {
     const Pending current = std::move(stack.back());
     stack.pop_back();
     std::vector<fs::path> entries;
+    bool first_visit = true;
     try {
-      if (!visited.insert(canonical_path(current.folder)).second)
-        continue;
+      const auto [known, inserted] =
+          visited.try_emplace(canonical_path(current.folder), current.depth);
+      first_visit = inserted;
+      if (!inserted) {
+        // A link may have led here first at a greater depth, where the depth limit cut the search
+        // short; only a smaller depth can reach anything new.
+        if (known->second <= current.depth)
+          continue;
+        known->second = current.depth;
+      }
       entries = sorted_entries(current.folder);
     } catch (const Error& error) {
-      add_issue(discovery, current.folder, error.message());
+      if (first_visit)
+        add_issue(discovery, current.folder, error.message());
       continue;
     }
     std::vector<fs::path> subfolders;
     for (const fs::path& entry : entries) {
-      // Files count as well as folders, over the whole root. Passing the limit drops the rest of
-      // this root but keeps the skills already found.
-      if (++counter > kMaxScanEntries) {
+      // Files count as well as folders, over the whole root, but a folder listed again does not
+      // count twice. Passing the limit drops the rest of this root but keeps the skills already
+      // found.
+      if (first_visit && ++counter > kMaxScanEntries) {
         add_issue(discovery, root.path, kTooManyEntries);
         return;
       }
       const std::string name = entry.filename().native();
       if (is_folder(entry) && name != ".git" && name != "node_modules") {
         // A folder with a manifest is a leaf: nothing below it is searched. The test precedes the
-        // depth check, so skills directly inside a folder at the depth limit are still found.
+        // depth check, so skills directly inside a folder at the depth limit are still found. On a
+        // repeated listing `seen` keeps a manifest from being added twice.
         if (is_regular(entry / "SKILL.md"))
           parse_skill_manifest(root, entry / "SKILL.md", ManifestLayout::InFolder, seen, discovery);
         else if (current.depth < kMaxScanDepth)
